Nothing checks the layout of template 436 today. A control whose rectangle runs past the dialog's edge still compiles, and so does a run of radio buttons that is not separated from its neighbours by WS_GROUP. Both mistakes only show up when someone opens the dialog and looks at it or clicks through it. The build should fail with a clear message in either case. A drop-down must stay allowed to reach below the bottom edge, because its template height includes the opened list. The dialog itself must stay exactly as it is.

The control table is plain data, and the compiler accepts any numbers and style bits that fit the field types. The dialog's size is written as the bare values 249 and 135 in kMeasureTotalTemplate, away from the rectangles that have to fit inside it. Whoever moves or widens a control has to do that arithmetic by hand, and a slip is only discovered by looking at the running dialog.

Grouping is the second thing that is easy to get wrong. Automatic radio buttons clear each other within a group, and a group runs from one control with WS_GROUP up to the next one that has it. IDC_UNIT_RADIO5 carries no WS_GROUP because it belongs to the group already open, while IDC_CHK_CLOSE after it carries WS_GROUP and so ends that group. Leaving the bit out of either boundary still builds today, and the only symptom is wrong selection or arrow-key behaviour.

Since the table is constexpr, I can check both rules at compile time. A runtime check when the library loads would cost something on every start and would report the mistake later, and a separate test would only help where it is run. Two constexpr functions with a static_assert each put the rule directly under the table, and they add no work at run time. The size moves into kDialogWidth and kDialogHeight, which the template header also uses, so the check and the dialog cannot disagree about it.

Take IDC_CHK_CLOSE at x 195, y 122, with width 52 and height 9. Its right edge is 247 and its bottom edge is 131, so it fits inside 249 by 135 and the new assertion accepts it. If someone widens it to 60 for a longer caption, the right edge becomes 255. The present code compiles that without complaint, whereas the new code stops with the message that a control reaches outside the dialog. Likewise, dropping WS_GROUP from this check box passes today. It will fail the grouping assertion, because the control before it is a radio button and the check box is not.

Drop-downs need an exception. The height of a combo box in a template covers its opened list, which may extend below the dialog, so holding the full height to the limit would reject a correct layout. For that class I compare the top edge alone with the dialog height, and the horizontal check still applies in full. A drop-down placed exactly on the bottom edge would therefore still be accepted, which I consider tolerable for a layout check.

The radio test has to look at the window class as well as the style, because the low style bits mean different things in different classes. For a list view, LVS_REPORT together with LVS_SHOWSELALWAYS gives 9, which is also the value of BS_AUTORADIOBUTTON. Without the class comparison such a list would count as a radio button. std::wstring_view does the comparison in a constant expression, which is why I include string_view.

The grouping rule itself is small: whenever the walk goes from a non-radio control to a radio button or back, the control it arrives at must have WS_GROUP. A run that ends with the table needs nothing after it. The rule does not notice two intended groups that stand directly next to each other without a boundary, since the table does not say that they were meant to be separate. I read the rows through structured bindings named after the table's nine columns, so if the row structure ever gains a field, these loops stop compiling and have to be looked at again.

The assertions act as their own test for the current table, so a successful build already shows that it obeys both rules. A runtime test can usefully pin that the template still reports 249 by 135, because those two values now come through constants. While working on this I should also try each mistake once by hand, a control that is too wide and a missing WS_GROUP, to confirm that each one triggers the message meant for it.

@@ -5,6 +5,7 @@
 #include "../component/MeasureTotalDlgIds.h"
 
 #include <commctrl.h>
+#include <string_view>
 
 namespace brio::ui::measure::resources {
 namespace {
@@ -15,6 +16,10 @@
 // After creation, visibility is up to the code: the recomputation shows or hides the unit label,
 // which starts with the text "mm2" until the recomputation first sets it.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Size of the dialog's client area in dialog units. The checks below the table hold the controls to it.
+constexpr short kDialogWidth = 249;
+constexpr short kDialogHeight = 135;
 
 // clang-format off
 constexpr DLGITEMTEMPLATEW kControls[] = {
@@ -42,6 +47,37 @@
 };
 // clang-format on
 
+// Whether every control lies inside the dialog. The height of a drop-down is that of its opened list,
+// which may reach below the dialog, so for a drop-down only the top edge is held to the height.
+constexpr bool controlsFitDialog() {
+    for (const auto& [style, exStyle, x, y, cx, cy, id, windowClass, text] : kControls) {
+        const bool dropDown = std::wstring_view(windowClass) == L"COMBOBOX";
+        const int right = x + cx;
+        const int bottom = dropDown ? y : y + cy;
+        if (x < 0 || y < 0 || right > kDialogWidth || bottom > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether each run of radio buttons is a group of its own: its first button has WS_GROUP, and so has
+// the control that follows the run. The class is compared too, as the low style bits of other classes
+// can have the value of BS_AUTORADIOBUTTON.
+constexpr bool radioRunsAreGroups() {
+    bool afterRadio = false;
+    for (const auto& [style, exStyle, x, y, cx, cy, id, windowClass, text] : kControls) {
+        const bool radio = std::wstring_view(windowClass) == L"BUTTON" &&
+                           (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if (radio != afterRadio && (style & WS_GROUP) == 0)
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+static_assert(controlsFitDialog(), "a control of template 436 reaches outside the dialog");
+static_assert(radioRunsAreGroups(), "a run of radio buttons in template 436 lacks WS_GROUP at its start or after it");
+
 } // namespace
 
 // Hidden until the first measurement shows it; sizing border and the "?" button, no minimise or
@@ -51,8 +87,8 @@
     0,
     0,
     0,
-    249,
-    135,
+    kDialogWidth,
+    kDialogHeight,
     L"累計ダイアログ",
     9,
     FW_NORMAL,
